In the PulseAudio tests, both test cases repeat the same work. Each looks up and parses a letter's recording, empties the monitor recording, times a play, waits for quiet, and checks that one stretch of about the right length was heard. The span measurement also works out a stretch's length in two different ways. A change to how a play is measured has to be made in several places, and the slow-server test already reports less when it fails. Each of these steps should be stated once. Every check, tolerance and printed line must stay, and a failed length check should say which play it concerns.

Both tests in this file answer the same question: was a letter heard whole on the sink? Each of them spells out the whole procedure. They find the WAVE resource, parse it, measure its stretches of sound, clear the recorder, note the time, play, work out the milliseconds, call recordUntilQuiet, and compare the result with the recording. The first test runs the playing part twice, once for reveal and once for playLetterSoundBlocking, so the play-and-measure sequence stands three times in all.

The copies have already drifted apart. In the first test a wrong number of stretches is reported with "heard after reveal:" or "heard during the blocking play:", and a wrong length with how long the recording sounds. In the slow-server test the count check prints only describe(heard), and the length check prints nothing of its own. The tolerance of 40 ms is written three times, so a maintainer who adjusts it has to find all three.

soundSpans has the same problem on a smaller scale. It first fills a vector of loud flags, then walks it with begin and quiet. A stretch is closed in two places with two different expressions: i - quiet + 1 - begin inside the loop and loud.size() - quiet - begin after it. Both are correct, but the reader has to work out that quiet already counts window i in the first and why the + 1 is absent from the second.

I start with soundSpans, because everything else rests on it. A stretch does not need to be closed at all if it is extended whenever a loud window arrives. For each loud window, either the pause since the end of the last stretch is longer than BRIDGED_GAP_MS and a new stretch begins, or the last stretch grows to include this window. The separate flag vector, begin, quiet and the final push then have no purpose, and a single loop does the work.

The boundary must not move. At present a stretch ends when ++quiet > gap, where gap is BRIDGED_GAP_MS / WINDOW_MS, so a pause of exactly the bridged length still joins its two sides. Take windows of 5 ms, for which gap is 12. If windows 0 and 1 are loud, 2 to 13 quiet and 14 loud, the present code never exceeds 12 and gives one stretch, starting at 0 ms and 75 ms long. In the new loop, window 14 starts at 70 ms, the last stretch ends at 10 ms, and 60 > 60 is false, so the stretch is extended to the same 75 ms.

With one more quiet window, the next loud one is window 15. The present code reaches quiet == 13 at i == 14 and records a length of (14 - 13 + 1 - 0) windows, which is 10 ms. After the loop it adds a stretch at 75 ms that is 5 ms long. The new loop compares 75 - 10 = 65 with 60, starts a new stretch at 75 ms, gives it 5 ms and leaves the first at 10 ms. Quiet windows at the end never lengthen anything in either form, and samples with no loud window still give an empty vector.

That loop needs the end of a stretch, and so does recordUntilQuiet, which currently adds startMs and lengthMs itself. A small endMs on Span serves both. Span stays an aggregate with the same two fields, so brace initialisation with a start and a length keeps working.

For the recordings I want one function that looks up and parses the resource and measures the stretches. It has to use gtest's fatal assertions as the tests do now, and those only work in a function returning void, so the result goes through a pointer. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on with an empty wave and produce confusing follow-up failures.

One difference between the tests deserves care here. The first test asserts that the recording has exactly one stretch, while the slow-server test takes at(0) and asserts nothing about the count. It would be tempting to move the count into the shared function, but that would put a new demand on the recording of letter 1583, which the first test does not cover. I therefore keep the stretches in the result, leave the count assertion in the first test, and let the audible length come from at(0), so an empty result still throws. The checks on one channel and on the total length also stay where they are, since they belong to the first test alone.

The play-and-measure sequence becomes a member template on the fixture that takes the play as a callable. It clears the recorder, reads the clock, runs the callable, reads the clock again before waiting for quiet, and returns the stretches together with the elapsed milliseconds. The order matters: if recordUntilQuiet ran before the second clock reading, the quiet wait of 300 ms would be counted in the play. That would break the upper bound on the blocking play, which for shiin is 912 + 150 = 1062 ms. The measured interval covers only the call, as it does today.

I considered sharing only a function that turns a start time into milliseconds. That would remove the long duration_cast, but it would leave the fragile part, the order of clearing, playing and recording, copied three times. The callable keeps that order in one place. For reveal the elapsed time is simply not used, because the sound plays on another thread and the call's duration says nothing about it. Storing the time as long long also matches the %lld in the two printf calls, so their casts are no longer needed.

The check of what was heard becomes a second fixture helper. It asserts one stretch and expects its length within 40 ms of the recording's. An EXPECT_NEAR that fails inside a helper reports the helper's line, not the caller's, so for the first test the reveal and the blocking play could no longer be told apart by line number. The helper therefore takes a short phrase naming the play and puts it into both messages. The slow-server test gains the same detail. These failure texts are the only visible difference; the informational lines printed on success keep their wording and values.

Callers still need ASSERT_NO_FATAL_FAILURE around this check, because the printf that follows reads spans[0]. In the reveal case the wait for counting->returned and the check on counting->succeeded stay between the recording and the length check, in their present order. That wait is what tells the test that the sound thread has finished with the output, so it must not disappear into the shared code.

No new test case is needed, since the two existing ones exercise every shared piece: one stretch from each recording, three letters through the slow server, and both ways a card plays. What they must continue to pin down is the count of one stretch, the 40 ms tolerance, and the blocking play lasting at least the audible length and less than the whole recording plus 150 ms. If I wanted to guard the pause rule separately, the 60 ms and 65 ms examples above would be the two inputs to use, but this work does not require it.

@@ -47,6 +47,7 @@
 struct Span {
     int startMs;
     int lengthMs;
+    int endMs() const { return startMs + lengthMs; }
 };
 
 // The stretches of sound in 16-bit samples (of one channel, or interleaved channels, which
@@ -55,26 +56,16 @@
 // their recordings in the same way.
 std::vector<Span> soundSpans(const std::vector<int16_t>& samples, int rate, int channels = 1) {
     const size_t window = static_cast<size_t>(rate / (1000 / WINDOW_MS) * channels);
-    std::vector<bool> loud;
+    std::vector<Span> spans;
     for (size_t start = 0; start + window <= samples.size(); start += window) {
         int peak = 0;
         for (size_t i = start; i < start + window; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        loud.push_back(peak >= SILENCE_LEVEL);
-    }
-    std::vector<Span> spans;
-    const int gap = BRIDGED_GAP_MS / WINDOW_MS;
-    int begin = -1, quiet = 0;
-    for (int i = 0; i < static_cast<int>(loud.size()); ++i) {
-        if (loud[i]) {
-            if (begin < 0) begin = i;
-            quiet = 0;
-        } else if (begin >= 0 && ++quiet > gap) {
-            spans.push_back({begin * WINDOW_MS, (i - quiet + 1 - begin) * WINDOW_MS});
-            begin = -1;
-            quiet = 0;
-        }
-    }
-    if (begin >= 0) spans.push_back({begin * WINDOW_MS, (static_cast<int>(loud.size()) - quiet - begin) * WINDOW_MS});
+        if (peak < SILENCE_LEVEL) continue;
+        // A loud window starts a new stretch after a long pause, else the last one reaches to its end.
+        const int startMs = static_cast<int>(start / window) * WINDOW_MS;
+        if (spans.empty() || startMs - spans.back().endMs() > BRIDGED_GAP_MS) spans.push_back({startMs, 0});
+        spans.back().lengthMs = startMs + WINDOW_MS - spans.back().startMs;
+    }
     return spans;
 }
 
@@ -82,6 +73,24 @@
     std::string text;
     for (const Span& span : spans) text += " (" + std::to_string(span.startMs) + " ms, " + std::to_string(span.lengthMs) + " ms)";
     return text.empty() ? " none" : text;
+}
+
+// A letter's recording as the program carries it, and the stretches in which it sounds.
+struct LetterRecording {
+    platform::WaveSamples wave;
+    std::vector<Span> spans;
+    // The length of the first stretch.
+    int audibleMs() const { return spans.at(0).lengthMs; }
+};
+
+// Fails fatally when the program carries no readable recording for the code: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void loadRecording(int code, LetterRecording* recording) {
+    const platform::BinaryResource* resource = platform::findBinaryResource("WAVE", code);
+    ASSERT_NE(resource, nullptr);
+    platform::WaveSamples& wave = recording->wave;
+    ASSERT_TRUE(platform::parseWave(resource->data, resource->size, &wave));
+    recording->spans = soundSpans(wave.samples, wave.sampleRate, wave.channels);
 }
 
 // Records a source (the sink's monitor) at 16000 Hz mono with parec, read on a thread of
@@ -341,10 +350,36 @@
             [quietMs](const std::vector<int16_t>& s) {
                 const auto spans = soundSpans(s, RECORD_RATE);
                 const int recordedMs = static_cast<int>(s.size() * 1000 / RECORD_RATE);
-                return !spans.empty() && recordedMs - (spans.back().startMs + spans.back().lengthMs) >= quietMs;
+                return !spans.empty() && recordedMs - spans.back().endMs() >= quietMs;
             },
             std::chrono::seconds(5));
         return soundSpans(recorder->samples(), RECORD_RATE);
+    }
+
+    // What a play put on the sink, and how long the call that started it took.
+    struct Heard {
+        std::vector<Span> spans;
+        long long tookMs;
+    };
+
+    // Empties the recording, calls play on this thread and records until its sound is over.
+    // The time taken is that of the call alone, without the wait for quiet.
+    template <class Play>
+    Heard hear(Play play) {
+        recorder->clear();
+        const auto start = Clock::now();
+        play();
+        const long long tookMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return {recordUntilQuiet(), tookMs};
+    }
+
+    // One stretch was heard, about as long as the recording sounds. Fails fatally when there
+    // is not exactly one: call it inside ASSERT_NO_FATAL_FAILURE. when names the play.
+    static void expectHeardWhole(const Heard& heard, int audibleMs, const char* when) {
+        ASSERT_EQ(heard.spans.size(), 1u) << "heard " << when << ":" << describe(heard.spans);
+        EXPECT_NEAR(heard.spans[0].lengthMs, audibleMs, 40)
+            << "heard " << when << "; the recording sounds for " << audibleMs << " ms";
     }
 
     std::unique_ptr<MonitorRecorder> recorder;
@@ -362,42 +397,32 @@
     };
     for (const Case& c : {Case{1588, "shiin", 912}, Case{1576, "baa", 410}}) {
         SCOPED_TRACE(c.name);
-        platform::WaveSamples wave;
-        const platform::BinaryResource* resource = platform::findBinaryResource("WAVE", static_cast<int>(c.code));
-        ASSERT_NE(resource, nullptr);
-        ASSERT_TRUE(platform::parseWave(resource->data, resource->size, &wave));
+        LetterRecording recording;
+        ASSERT_NO_FATAL_FAILURE(loadRecording(static_cast<int>(c.code), &recording));
+        const platform::WaveSamples& wave = recording.wave;
         ASSERT_EQ(wave.channels, 1);
         EXPECT_NEAR(static_cast<double>(wave.samples.size()) * 1000 / wave.sampleRate, c.lengthMs, 1.0);
-        const auto inRecording = soundSpans(wave.samples, wave.sampleRate, wave.channels);
-        ASSERT_EQ(inRecording.size(), 1u) << describe(inRecording);
-        const int audibleMs = inRecording[0].lengthMs;
+        ASSERT_EQ(recording.spans.size(), 1u) << describe(recording.spans);
+        const int audibleMs = recording.audibleMs();
         auto card = std::make_unique<Card>(window, RECT{0, 0, 100, 140}, true, true, c.code, c.name,
                                            getDefaultFaceBrush(), false, LETTER_FORM_ISOLATED);
 
         // reveal: the sound plays on a thread of its own (the fake clock skips the hold).
-        recorder->clear();
-        card->reveal();
-        const auto revealed = recordUntilQuiet();
+        const Heard revealed = hear([&] { card->reveal(); });
         ASSERT_TRUE(GameWindowTest::waitFor([&] { return counting->returned == 1; }));
         EXPECT_EQ(counting->succeeded, 1);
-        ASSERT_EQ(revealed.size(), 1u) << "heard after reveal:" << describe(revealed);
-        EXPECT_NEAR(revealed[0].lengthMs, audibleMs, 40) << "the recording sounds for " << audibleMs << " ms";
+        ASSERT_NO_FATAL_FAILURE(expectHeardWhole(revealed, audibleMs, "after reveal"));
 
         // playLetterSoundBlocking: the sound plays on this thread and the call ends with it.
-        recorder->clear();
-        const auto start = Clock::now();
-        card->playLetterSoundBlocking(static_cast<uint16_t>(c.code));
-        const auto blockedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        const auto played = recordUntilQuiet();
+        const Heard played = hear([&] { card->playLetterSoundBlocking(static_cast<uint16_t>(c.code)); });
         EXPECT_EQ(counting->succeeded, 2);
-        ASSERT_EQ(played.size(), 1u) << "heard during the blocking play:" << describe(played);
-        EXPECT_NEAR(played[0].lengthMs, audibleMs, 40) << "the recording sounds for " << audibleMs << " ms";
-        EXPECT_GE(blockedMs, audibleMs) << "the blocking play returned before its sound was heard";
-        EXPECT_LT(blockedMs, c.lengthMs + 150);
+        ASSERT_NO_FATAL_FAILURE(expectHeardWhole(played, audibleMs, "during the blocking play"));
+        EXPECT_GE(played.tookMs, audibleMs) << "the blocking play returned before its sound was heard";
+        EXPECT_LT(played.tookMs, c.lengthMs + 150);
         std::printf("[          ] %s: audible %d ms of %d ms; heard %d ms after reveal, %d ms from the blocking play, "
                     "which took %lld ms\n",
-                    c.name, audibleMs, c.lengthMs, revealed[0].lengthMs, played[0].lengthMs,
-                    static_cast<long long>(blockedMs));
+                    c.name, audibleMs, c.lengthMs, revealed.spans[0].lengthMs, played.spans[0].lengthMs,
+                    played.tookMs);
         counting->returned = 0;
         counting->succeeded = 0;
     }
@@ -427,20 +452,17 @@
     platform::pulse::PulseSoundOutput firstOfTheProcess;
     for (int code : {1576, 1588, 1583}) {   // baa at 22050 Hz; shiin and daal at 16000 Hz, daal on shiin's stream
         SCOPED_TRACE(code);
-        platform::WaveSamples wave;
-        const platform::BinaryResource* resource = platform::findBinaryResource("WAVE", code);
-        ASSERT_NE(resource, nullptr);
-        ASSERT_TRUE(platform::parseWave(resource->data, resource->size, &wave));
-        const int audibleMs = soundSpans(wave.samples, wave.sampleRate, wave.channels).at(0).lengthMs;
-        recorder->clear();
-        const auto start = Clock::now();
-        EXPECT_TRUE(firstOfTheProcess.play(wave.samples.data(), wave.samples.size(), wave.sampleRate, wave.channels));
-        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        const auto heard = recordUntilQuiet();
-        ASSERT_EQ(heard.size(), 1u) << describe(heard);
-        EXPECT_NEAR(heard[0].lengthMs, audibleMs, 40);
-        std::printf("[          ] letter %d: the play took %lld ms, %d ms of it heard\n", code,
-                    static_cast<long long>(tookMs), heard[0].lengthMs);
+        LetterRecording recording;
+        ASSERT_NO_FATAL_FAILURE(loadRecording(code, &recording));
+        const platform::WaveSamples& wave = recording.wave;
+        const int audibleMs = recording.audibleMs();
+        const Heard heard = hear([&] {
+            EXPECT_TRUE(firstOfTheProcess.play(wave.samples.data(), wave.samples.size(), wave.sampleRate,
+                                               wave.channels));
+        });
+        ASSERT_NO_FATAL_FAILURE(expectHeardWhole(heard, audibleMs, "through the slow server"));
+        std::printf("[          ] letter %d: the play took %lld ms, %d ms of it heard\n", code, heard.tookMs,
+                    heard.spans[0].lengthMs);
     }
     setenv("PULSE_SERVER", server.c_str(), 1);
     unsetenv("PULSE_CLIENTCONFIG");
